The softpot tests program a tuning point only while the radio is still at it. Add coverage for reading two points with one multi-point softpot and then programming the first of them, for both the plain and the computed kind. The tests should show that each point keeps its own reading and that the radio returns to the right frequency first. A slip here would write one point's alignment over another's.

A softpot with a value per tuning point has to do two things when it programs a point that the radio has already left. It must send the value that belongs to that point, and it must first put the radio back on that point's frequency. The header states the second rule: the radio is switched to a point's frequency before the point is read or programmed. The present tests program a point only while the radio is at it, so they exercise neither half of this. If the switch were lost, or if the readings of two points shared storage, the tests would probably still pass, while a real radio would have the wrong alignment stored.

I cover `C_SOFTPOT_POINTS` and `C_SOFTPOT_COMPUTED` separately. The computed kind overrides `Read` and `Program` and keeps its own raw bytes per point, so a check on the base kind says little about it. `C_SOFTPOT_SINGLE` holds only one value, so keeping two readings apart has no meaning there and I leave it out. I also avoid `Set` in both cases. Programming values exactly as they were read isolates the question of which point's data goes where.

For the plain kind, softpot 3 holds 0x11 at point 0 and 0x22 at the other points. After `Read(0)` and `Read(4)`, `Get(0, 0)` must be 0x11 and `Get(0, 4)` must be 0x22. `Program(0)` must then send the frequency code 0x0100, followed by a program request carrying 0x11. Without the frequency switch, the 0x11 would land on point 4. I therefore check the exact request list and also that the radio's programmed value at point 4 is still 0x22.

For the computed kind, softpot 10 holds 0x1404 at point 0 and 0x1E05 elsewhere. The header's formulas, with the fraction dropped, give 65 as the low value at point 0, and 81 as the high value with factor 24 or 86 with factor 18. At point 3 the high byte is 30 and the low byte is 5, so the low value is 1260 squared over 10000, which is 158. The high value is 190 with factor 24 and 198 with factor 18, so that expectation depends on `kIsQm230`. `Program(0)` must send code 0x0100 and then the raw bytes 0x14 and 0x04, and point 3 must keep 0x1E05.

In both tests I use `DefineSoftpot` for the value of the point that must stay untouched and `SetSoftpotValue` only for point 0. That way the check on the untouched point does not depend on whether `SetSoftpotValue` also changes the programmed value. I clear the journal after the reads, so the expected list holds just the two requests that programming causes. Each test also checks that `CurrentTuningPoint` is 0 again and that no assertion fires. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -90,6 +90,26 @@
   EXPECT_TRUE(asserts.Calls().empty());
 }
 
+// Each point keeps what was read at it, and programming a point the radio has
+// left goes back to its frequency first.
+TEST_F(Softpots, PointsSoftpotProgramsAPointTheRadioHasLeft) {
+  radio.DefineSoftpot(3, 1, 0x22);
+  radio.SetSoftpotValue(3, 0, 0x11);
+  Start();
+  C_SOFTPOT_POINTS softpot(3, 1, 2);
+  ASSERT_TRUE(softpot.Read(0));
+  ASSERT_TRUE(softpot.Read(4));
+  EXPECT_EQ(softpot.Get(0, 0), 0x11);
+  EXPECT_EQ(softpot.Get(0, 4), 0x22);
+
+  radio.ClearJournal();
+  ASSERT_TRUE(softpot.Program(0));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Frequency(0x0100), WithCheck({0xF4, 0x20, 0x03, 0x01, 0x11})}));
+  EXPECT_EQ(CurrentTuningPoint(), 0);
+  EXPECT_EQ(radio.SoftpotProgrammed(3, 4), 0x22);
+  EXPECT_TRUE(asserts.Calls().empty());
+}
+
 TEST_F(Softpots, SingleSoftpotSelectsItsPointForEveryRequest) {
   radio.DefineSoftpot(8, 1, 0x40);
   Start();
@@ -142,6 +162,27 @@
   ASSERT_TRUE(softpot.Set(0, 1, 90));
   ASSERT_TRUE(softpot.Program(0));
   EXPECT_EQ(radio.SoftpotProgrammed(10, 0), kIsQm230 ? 0x1404 : 0x1505);
+  EXPECT_TRUE(asserts.Calls().empty());
+}
+
+TEST_F(Softpots, ComputedSoftpotKeepsTheRawBytesOfEachPoint) {
+  radio.DefineSoftpot(10, 2, 0x1E05);
+  radio.SetSoftpotValue(10, 0, 0x1404);
+  Start();
+  C_SOFTPOT_COMPUTED softpot(10, 2, 1);
+  ASSERT_TRUE(softpot.Read(0));
+  ASSERT_TRUE(softpot.Read(3));
+  EXPECT_EQ(softpot.Get(0, 0), 65);
+  EXPECT_EQ(softpot.Get(1, 0), kIsQm230 ? 86 : 81);
+  // hi 30, lo 5: (1500 - 240)^2 / 10000 and (1500 - K x 5)^2 / 10000.
+  EXPECT_EQ(softpot.Get(0, 3), 158);
+  EXPECT_EQ(softpot.Get(1, 3), kIsQm230 ? 198 : 190);
+
+  radio.ClearJournal();
+  ASSERT_TRUE(softpot.Program(0));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Frequency(0x0100), WithCheck({0xF5, 0x20, 0x0A, 0x01, 0x14, 0x04})}));
+  EXPECT_EQ(CurrentTuningPoint(), 0);
+  EXPECT_EQ(radio.SoftpotProgrammed(10, 3), 0x1E05);
   EXPECT_TRUE(asserts.Calls().empty());
 }
 
